An H.264 stream always signals the fixed level of its preset, whatever the picture size, frame rate and bit rate are. A default-preset stream at 1920 x 1080 and 60 pictures per second therefore claims level 4.1, which does not allow that many macroblocks per second, and a decoder that trusts the level may refuse or mishandle it.

Where the preset's level is too low, signal the lowest higher level that allows the picture size, frame rate and target bit rate, or level 6.2 if none does. Ignore the bit rate at constant quantiser. Streams that already fit keep their level.

The H.264 Init copies `preset.levelIdc` straight into `c->level`. That number comes only from the codec's FourCC: the default in `H264Preset` is 41, and the comment in `h264Preset` gives IAVC level 3.0. Picture size, frame rate and bit rate play no part in it, although these are the quantities that a level limits.

The level is a promise to the decoder. It states how many macroblocks a picture may have, how many macroblocks come per second and how high the bit rate goes. A hardware decoder can use it to decide whether it accepts a stream at all and how much memory to reserve. A level that is too low is therefore worse than one that is too high, because it claims that the stream is easier than it is.

Take the default preset at 1920 x 1080, 60 pictures per second and 12,000,000 bit/s. The picture is 120 by 68 macroblocks, which makes 8,160 per picture and 489,600 per second. Level 4.1 allows 8,192 per picture but only 245,760 per second, so the present lines signal 41 for a stream that needs nearly twice that rate. With the new lines, 41 fails the rate test, and the next row, 42, allows 8,704 and 522,240, so the stream signals level 4.2.

IAVC at 1280 x 720 and 25 pictures per second fails on size as well. It has 80 by 45 macroblocks, so 3,600 per picture, while level 3.0 stops at 1,620. Today it signals 30. Level 3.1 allows exactly 3,600 per picture and 108,000 per second, and the stream needs 90,000, so it comes out as 31.

One alternative is to leave `c->level` unset and let the engine choose. That would probably also lower the level of small pictures, and the presets name their levels deliberately, most likely for particular devices. I therefore treat the preset's level as a floor. `h264LevelIdc` skips the rows below it, so a stream that fits keeps the level it has today. At 1920 x 1080 and 30 pictures per second, for example, the default preset needs 244,800 macroblocks per second, which is within 245,760, and it stays at 41.

Another alternative is to refuse parameters that exceed the preset. That would turn calls that give an encoder today into failures, although the picture can be encoded and only the label is wrong. Varnel.cpp treats any Init result other than 1 as a failure, so the host would simply get no encoder. Raising the level corrects the label and adds no refusal of its own.

The limits are the ones in Table A-1 of the H.264 standard, from level 3.0 to 6.2. Rows below 3.0 would serve no purpose, because no preset starts lower. The table is in rising order and no limit falls from one row to the next, so the first row that fits is also the lowest level that fits. This is why the loop in `h264LevelIdc` can stop there.

The standard also bounds the shape of a picture: neither side may exceed the square root of eight times the macroblock limit. A very wide and low picture can pass the area limit and still break this one. `fitsH264Level` squares the longer side and compares it with eight times `maxMacroblocks`, so it needs no floating-point root. At level 3.0 the longest side allowed is 113 macroblocks. `std::max` picks the longer side, and I include `<algorithm>` for it.

The frame rate needs care at the boundaries, because the presets sit exactly on them. At 720 x 480 and 30 pictures per second a stream has 1,350 macroblocks per picture and exactly 40,500 per second, which is all that level 3.0 allows. A host that passes 30.005 gets 30/1 from `frameRateFraction`, because that is within 0.01 of a standard rate. If I used the double, the result would be 40,506.75 and the level would rise for nothing. So the comparison uses the fraction, and it multiplies both sides out in 64 bits, which keeps 30000/1001 exact.

The bit rate belongs in the same check. An average target above a level's maximum cannot conform, whatever the peaks do. The default preset at 1280 x 720, 30 pictures per second and 60,000,000 bit/s passes both macroblock tests of level 4.1, but the limit there is 50,000,000. Level 4.2 has the same limit, so the stream moves to level 5.0, which allows 135,000,000. High profile allows a quarter more at each level, so `highProfile` scales the limit by 5/4, and it takes its value from `m_signalHighProfile`.

At constant quantiser the host's bit rate does not steer the encoder, and a host may leave any number in that field. If that number counted, it could raise the level without any effect on the stream. Init therefore passes 0 for those presets, which passes the bit-rate test on every row, and only the size and the frame rate decide.

Some accepted parameters may exceed even level 6.2, for instance a picture of more than 139,264 macroblocks. There is no higher level to signal, and refusing the picture would break a call that may work today. The loop then ends on its last row and gives 62, which is the closest statement available. One point still has to be checked: the linked libx264 must accept levels 60 to 62, since an old build may know nothing above 5.2 and could refuse to open.

A raised level can have side effects inside the engine. It probably derives the number of reference pictures and the range of motion vectors from the level, so a stream whose level rises may also be coded somewhat differently, within what the new level allows. I accept that, because those choices were being bound to a level that the stream did not meet. Hosts that fetch the sequence parameter set should see the raised level there too, since it is probably taken from the packet itself.

Tests should read the level byte of the sequence parameter set. They should pin the default preset at 1920 x 1080 to 41 at 30 pictures per second and to 42 at 60, and IAVC at 1280 x 720 and 25 to 31. A pair at 720 x 480, with rates of 30 and 30.005, should stay at 30 for IAVC and so guard the use of the fraction. IAVC with an absurdly high bit rate should keep its level, assuming it codes at constant quantiser, while the default preset at 60,000,000 bit/s should reach 50. The two comments that describe a preset's level as final need new wording, because it is now only a starting point.

@@ -4,7 +4,8 @@
  * opens it; a failure on the way ends in Destroy. Encoding sends one picture, takes at most one
  * packet, lets the MPEG-2 and H.264 classes patch it, and copies the result into a single output
  * frame that later calls reuse. There is no flush call, so the settings avoid reordering and
- * lookahead to get each packet out in the call that sent its picture.
+ * lookahead to get each packet out in the call that sent its picture. An H.264 stream signals the
+ * level of its preset, or a higher one where the picture size, frame rate or bit rate needs it.
  */
 #include "VideoEncoder.h"
 
@@ -17,6 +18,7 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -425,10 +427,37 @@
 
 namespace {
 
+// What a level allows, from Table A-1 of the H.264 standard.
+struct H264Level
+{
+    int levelIdc;              // ten times the level, so 41 is level 4.1
+    int64_t maxMacroblocks;    // per picture
+    int64_t maxMacroblockRate; // per second
+    int64_t maxBitRate;        // bits per second in Baseline and Main profile
+};
+
+// In rising order, and no limit is lower than in the row before, so the first row that fits a
+// stream is the lowest level for it. Starts at 3.0 because no preset has a lower level.
+constexpr H264Level kH264Levels[] = {
+    {30, 1620, 40500, 10000000},
+    {31, 3600, 108000, 14000000},
+    {32, 5120, 216000, 20000000},
+    {40, 8192, 245760, 20000000},
+    {41, 8192, 245760, 50000000},
+    {42, 8704, 522240, 50000000},
+    {50, 22080, 589824, 135000000},
+    {51, 36864, 983040, 240000000},
+    {52, 36864, 2073600, 240000000},
+    {60, 139264, 4177920, 240000000},
+    {61, 139264, 8355840, 480000000},
+    {62, 139264, 16711680, 800000000},
+};
+
 struct H264Preset
 {
     const char* profile = "baseline";
-    // Ten times the level, so 41 is level 4.1.
+    // Ten times the level, so 41 is level 4.1. This is the lowest level the stream signals;
+    // h264LevelIdc goes higher when the stream exceeds it.
     int levelIdc = 41;
     bool cabac = true;
     int keyInterval = 30;
@@ -440,7 +469,7 @@
 H264Preset h264Preset(uint32_t fourCC)
 {
     // Starts from the defaults and changes only what a code needs. IAVC, for example, keeps the
-    // baseline profile but gets level 3.0 and a key picture every 60.
+    // baseline profile but starts from level 3.0 and has a key picture every 60.
     H264Preset p;
     if (isOneOf(fourCC, {VarnelFourCC("R264"), VarnelFourCC("HAVC")})) {
         p.profile = "main";
@@ -468,6 +497,49 @@
     return p;
 }
 
+// The properties of a stream that its level has to allow.
+struct H264Load
+{
+    int64_t columns = 0; // picture width in macroblocks
+    int64_t rows = 0;    // picture height in macroblocks
+    Rational rate;       // pictures per second
+    int64_t bitRate = 0; // bits per second, 0 when no rate is kept
+    bool highProfile = false;
+};
+
+bool fitsH264Level(const H264Level& level, const H264Load& load)
+{
+    const int64_t macroblocks = load.columns * load.rows;
+    if (macroblocks > level.maxMacroblocks)
+        return false;
+    // Neither side may exceed the square root of eight times the picture limit: 113 macroblocks
+    // at level 3.0.
+    const int64_t longerSide = std::max(load.columns, load.rows);
+    if (longerSide * longerSide > level.maxMacroblocks * 8)
+        return false;
+    // Multiplied out, so that rates such as 30000/1001 are compared without rounding.
+    if (macroblocks * load.rate.num > level.maxMacroblockRate * load.rate.den)
+        return false;
+    // High profile allows a quarter more at every level.
+    const int64_t maxBitRate = load.highProfile ? level.maxBitRate * 5 / 4 : level.maxBitRate;
+    return load.bitRate <= maxBitRate;
+}
+
+// The lowest level from the preset's upwards that allows `load`. A stream beyond every level gets
+// the highest one rather than a refusal.
+int h264LevelIdc(int presetLevelIdc, const H264Load& load)
+{
+    int levelIdc = presetLevelIdc;
+    for (const H264Level& level : kH264Levels) {
+        if (level.levelIdc < presetLevelIdc)
+            continue;
+        levelIdc = level.levelIdc;
+        if (fitsH264Level(level, load))
+            break;
+    }
+    return levelIdc;
+}
+
 } // namespace
 
 int CIPPH264VideoEncoder::Init(const EncodeParam* param, const EncodeParamEx*)
@@ -487,7 +559,16 @@
 
     AVCodecContext* c = m_context;
     c->thread_count = 2;
-    c->level = preset.levelIdc;
+    H264Load load;
+    // Partly covered macroblocks count in full: 1080 rows take 68.
+    load.columns = (m_width + 15) / 16;
+    load.rows = (m_height + 15) / 16;
+    // The rate as the engine gets it, so 30.005 counts as 30/1 and doesn't raise the level.
+    load.rate = frameRateFraction(m_frameRate);
+    // The host's bit rate has no effect at constant quantiser and must not raise the level there.
+    load.bitRate = preset.constantQuantiser ? 0 : param->video.nBitrate;
+    load.highProfile = m_signalHighProfile;
+    c->level = h264LevelIdc(preset.levelIdc, load);
     c->gop_size = preset.keyInterval;
     c->keyint_min = preset.keyInterval;
     c->max_b_frames = 0;
